The export fixture covers only January and December 2026. Its month files and its expected lines are tied to those two months by hand, so another month cannot be added without its notes landing in the wrong file. Cover a month whose file name sorts after December's, a month with diary days but no notes, and a month with notes but no diary days. The expected lines must keep following the order of the export. The program should also fail, saying what differs, when the export's own counts disagree with the fixture, because those counts go unchecked today.

The fixture has two places that know about exactly two months. When it writes the data directory, a conditional sends a record to `january` if its `month` is "MN20261.MDB" and to `december` in every other case. When it prints the expected lines, a single `printf` picks entries by position: `kNotes[0]` to `kNotes[2]`, then `kDays[0]`, then `kNotes[3]`, then `kDays[1]`. Both are correct for the present tables and wrong for almost any table that grows.

The two months also leave a gap in what the check can prove. The export promises date order, but month files are named without a leading zero, so name order and date order can differ. With "MN20261.MDB" and "MN202612.MDB" they agree, because the dot sorts before the digit 2. An export that sorted month files by name would therefore still satisfy the present fixture. "MN20262.MDB" is different: it sorts after "MN202612.MDB", although February precedes December.

Suppose I add only the record "028:05 PM One-digit evening hour" for "MN20262.MDB" to the present table, after the January records. The conditional does not recognise that file name, so the record goes into `december` and is written to MN202612.MDB. There it means 2 December at 20:05, not 2 February. The positional `printf` then prints the February note as `kNotes[3]` and never reaches the December note, which has moved to position 4. With the new lines the same record goes into MN20262.MDB, and its line with `start=20260202T200500` is printed after January's lines and before December's.

The day table has the same problem. If "20260203.DIA" is placed after the January day, `kDays[1]` becomes the February day, and the line for 17 December is no longer printed. Selecting the days by their month instead gives the February day its place after the February notes and leaves the December day after the December note.

I solve this with one table, `kMonths`, which lists the months in date order. Each entry has the name of the month file and the prefix shared by the names of its day files. Writing and printing both loop over this table and select the matching rows of `kNotes` and `kDays`. For each month the notes are printed first and then the days, which is the order the existing comment in `main` already describes.

I could instead derive the order by parsing the file names or by sorting the expected lines. Parsing would repeat in the fixture the very logic that the export has to get right, so a shared mistake could go unnoticed. Sorting the lines as text would put VJOURNAL after all VEVENT lines, which is not the export's order. A short table written by hand states the expectation independently, and a reader can check it at a glance.

The new months each have a purpose. February 2026 has two notes and two diary days, and it is the month whose file name sorts out of date order. March 2026 has one diary day and no notes. January 2027 has one note and no diary day, and it also takes the data into a second year. For March no records are collected, so I write no month file at all, because an empty MN20263.MDB would be a different case from a missing one.

The new records keep to forms that the table already uses. A one-digit hour appears in "019:32 AM", and PM times appear in "3111:55 PM" and "1712:00 PM", so 8:05 PM should be read as 20:05 and 1:10 PM as 13:10. The new notes are shorter than the existing twenty-four character one. One diary text has an empty line between two lines of text. Its expected description has two `\n` marks in a row, following from the single mark that the first January day already expects for one line break.

The result of the export deserves a check as well. `ExportResult` carries counts of notes, repeating notes, all-day notes, days, shortened days and dates left out, yet `main` looks only at `ok` and `error`. These counts feed the summary given to the user, so a wrong one would mislead while the file itself is right. The comparison with another parser reads the file, so it probably cannot notice this.

The expected numbers for notes and days come from the size of the tables: 7 notes and 5 days with the new rows. For the events file they are 3 repeating notes and 1 all-day note: the weekly series, the monthly rule and the yearly birthday repeat, while the three-day note does not. A changed or cancelled day belongs to its series and is not counted separately, as the comment on `repeatingNotes` says. No text comes near the 63,999 bytes a diary day holds, and no date is one that other calendars lack, so the last two counts must be 0.

The size of `kNotes` also guards the new table. If someone adds a note and forgets its month in `kMonths`, the note is never written, the export counts one fewer than the table holds, and the program fails with a message. A forgotten month for a diary day shows differently: the file is written and exported, but its expected line is missing, so the comparison with the export should disagree.

`CountsMatch` reports every count that differs on stderr, and `main` then returns 1, as it does for a failed export. The check runs before anything is printed, so a miscount leaves no expected lines on stdout. I still have to confirm that the script treats a non-zero exit as a failure, though it probably does, since a failed export already ends that way. The expected lines of the existing notes and days keep their text and their relative order, so what the fixture pinned down before stays pinned down.

@@ -4,7 +4,9 @@
 // check_with_python_icalendar.py): "VEVENT|uid=...|start=20261217T093000|...".
 // The script reads the file with python3-icalendar and compares.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/export_calendar.h"
@@ -27,9 +29,18 @@
     {"MN20261.MDB", "3111:55 PM Semi; colon \\ slash",
      "VEVENT|uid=20260131T235500-note@vespria|start=20260131T235500|duration=PT20M|"
      "summary=Semi; colon \\ slash"},
+    {"MN20262.MDB", "028:05 PM One-digit evening hour",
+     "VEVENT|uid=20260202T200500-note@vespria|start=20260202T200500|duration=PT20M|"
+     "summary=One-digit evening hour"},
+    {"MN20262.MDB", "2811:59 PM Last minute",
+     "VEVENT|uid=20260228T235900-note@vespria|start=20260228T235900|duration=PT20M|"
+     "summary=Last minute"},
     {"MN202612.MDB", "1712:00 PM Exactly twenty-four char",
      "VEVENT|uid=20261217T120000-note@vespria|start=20261217T120000|duration=PT20M|"
      "summary=Exactly twenty-four char"},
+    {"MN20271.MDB", "011:10 PM After the year's turn",
+     "VEVENT|uid=20270101T131000-note@vespria|start=20270101T131000|duration=PT20M|"
+     "summary=After the year's turn"},
 };
 
 struct Day {
@@ -42,10 +53,30 @@
     {"20260101.DIA", "First line\r\nSecond, with a comma",
      "VJOURNAL|uid=20260101-diary@vespria|start=20260101|"
      "description=First line\\nSecond, with a comma"},
+    {"20260203.DIA", "Above the gap\r\n\r\nBelow it",
+     "VJOURNAL|uid=20260203-diary@vespria|start=20260203|description=Above the gap\\n\\nBelow it"},
+    {"20260228.DIA", "Last day of a short month",
+     "VJOURNAL|uid=20260228-diary@vespria|start=20260228|description=Last day of a short month"},
+    {"20260315.DIA", "A month without notes",
+     "VJOURNAL|uid=20260315-diary@vespria|start=20260315|description=A month without notes"},
     {"20261217.DIA",
      "A long day whose text runs well beyond the seventy-five octets of one line, so it is folded",
      "VJOURNAL|uid=20261217-diary@vespria|start=20261217|description=A long day whose text runs "
      "well beyond the seventy-five octets of one line, so it is folded"},
+};
+
+// The months of both tables in date order, as the export goes through them.
+struct Month {
+  const char* file;       // as in Note::month; written only when it has notes
+  const char* dayPrefix;  // how the names of its day files begin
+};
+
+constexpr Month kMonths[] = {
+    {"MN20261.MDB", "202601"},
+    {"MN20262.MDB", "202602"},  // before December, though its file name sorts after
+    {"MN20263.MDB", "202603"},  // days only: no month file
+    {"MN202612.MDB", "202612"},
+    {"MN20271.MDB", "202701"},  // notes only
 };
 
 // Repeating and all-day notes as the events file holds them: a zoned weekly
@@ -88,6 +119,32 @@
     "VEVENT|uid=t@fixture|start=20261223|end=20261226|summary=Trip",
 };
 
+// Whether the export counted what the fixture holds; names each count that
+// differs on stderr.
+bool CountsMatch(const exchange::ExportResult& result) {
+  struct Count {
+    const char* what;
+    int counted;
+    int expected;
+  };
+  const Count counts[] = {
+      {"notes", result.notes, static_cast<int>(std::size(kNotes))},
+      {"repeating notes", result.repeatingNotes, 3},  // weekly, monthly, yearly
+      {"all-day notes", result.allDayNotes, 1},       // the three days
+      {"days", result.days, static_cast<int>(std::size(kDays))},
+      {"shortened days", result.shortenedDays, 0},
+      {"dates left out", result.datesLeftOut, 0},
+  };
+  bool match = true;
+  for (const Count& count : counts) {
+    if (count.counted == count.expected) continue;
+    std::fprintf(stderr, "%s: the export counted %d, the fixture holds %d\n", count.what,
+                 count.counted, count.expected);
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +153,13 @@
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/VESPRDAT";
-  std::string january;
-  std::string december;
-  for (const Note& note : kNotes) {
-    (std::string(note.month) == "MN20261.MDB" ? january : december) += std::string(note.record) + "\n";
+  for (const Month& month : kMonths) {
+    std::string records;
+    for (const Note& note : kNotes) {
+      if (std::string_view(note.month) == month.file) records += std::string(note.record) + "\n";
+    }
+    if (!records.empty()) WriteFile(data + "/" + month.file, records);
   }
-  WriteFile(data + "/MN20261.MDB", january);
-  WriteFile(data + "/MN202612.MDB", december);
   for (const Day& day : kDays) WriteFile(data + "/" + day.file, day.text);
   WriteFile(data + "/EVENTS.ICS", kEventsFile);
 
@@ -112,10 +169,17 @@
     std::fprintf(stderr, "%s\n", result.error.c_str());
     return 1;
   }
+  if (!CountsMatch(result)) return 1;
   // In the order of the export: the zone and the events file's series, then
   // each month's notes and its days.
   for (const char* line : kEventsExpected) std::printf("%s\n", line);
-  std::printf("%s\n%s\n%s\n%s\n%s\n%s\n", kNotes[0].expected, kNotes[1].expected,
-              kNotes[2].expected, kDays[0].expected, kNotes[3].expected, kDays[1].expected);
+  for (const Month& month : kMonths) {
+    for (const Note& note : kNotes) {
+      if (std::string_view(note.month) == month.file) std::printf("%s\n", note.expected);
+    }
+    for (const Day& day : kDays) {
+      if (std::string_view(day.file).starts_with(month.dayPrefix)) std::printf("%s\n", day.expected);
+    }
+  }
   return 0;
 }
